The test EmptyBoardDealsAnyColour clears the board and the nodes twice between shots and carries array bookkeeping just to count distinct colours. Simplify it so its intent reads directly, while it still fires 60 shots, checks each code's range and expects all seven colours.

The loop in this test clears `f.board` and `rules.nodes()` just before `fire(kAbove)` and again right after `runUntilIdle()`. Between the second pair of calls and the first pair of the next iteration, the test only reads `nextCode()`, so the next iteration clears a board and a node model that are already empty. The two pairs also leave a reader wondering which one matters. The colour count has a similar problem: `seen` is a `bool[8]` with an unused slot 0, a comment explains why the assertions must guard the write, and a second loop adds up the flags.

I keep the pair before `fire`, because that position shows directly that the board is empty when the shot is made. Keeping the later pair instead would work too, but the reader would have to look back to the previous iteration to see why the board is empty. The first iteration needs no special case, since `start(200)` runs on a board where nothing has been placed. After the last shot, the test reads only the collected colours, so what that shot leaves on the board does not matter.

For the colours, a `std::set<int>` states what is being measured, namely how many different codes were seen. If `nextCode()` gives 3 twice, the present code sets `seen[3]` twice and the final loop counts it once; the set also holds a single 3 and adds one to `size()`. With a code of 8, `ASSERT_LE` ends the test before the value is recorded in both forms. The assertions no longer protect an array index, but they are still real checks on the dealt range, so they stay. Together with them, a size of 7 still means that every code from 1 to 7 appeared.

The set needs the `<set>` header. The seed, the number of shots and the order of calls that affect the rules remain the same, so the dealt sequence does too. This test itself pins the behaviour, and no new case is needed.

@@ -1,6 +1,8 @@
 // The loaded and next balls: choosing them, the swap, firing and its preconditions, and
 // the last two shots.
 #include "PlayFixture.h"
+
+#include <set>
 
 namespace game::test {
 namespace {
@@ -39,26 +41,20 @@
 {
     PlayFixture f;
     PlayRules& rules = f.start(200);
-    // Indexed by colour code, so slot 0 stays unused. The two range assertions must come before
-    // the write, since a code above 7 would land outside the array.
-    bool seen[8] = {};
+    std::set<int> seen;
     for (int shot = 0; shot < 60; ++shot) {
         ASSERT_GE(rules.nextCode(), 1);
         ASSERT_LE(rules.nextCode(), 7);
-        seen[rules.nextCode()] = true;
-        // Clear the board between shots so the list stays empty.
+        seen.insert(rules.nextCode());
+        // Whatever the last shot left goes before this one, so that the colour list stays empty.
+        // Board codes and nodes are stored separately, so both are cleared to keep them in
+        // agreement.
         f.board.clear();
-        // Board codes and nodes are stored separately, so both are cleared each time to keep them
-        // in agreement.
         rules.nodes().clear();
         rules.shooter().fire(kAbove);
         f.runUntilIdle();
-        f.board.clear();
-        rules.nodes().clear();
-    }
-    int colours = 0;
-    for (int c = 1; c <= 7; ++c) colours += seen[c];
-    EXPECT_EQ(colours, 7);
+    }
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 // One touch from press to release. When swaps and fires are both false, the touch must change
